Loading a saved layout into a splitter can fail halfway. A view item with a negative index or an unknown view class, or a nested splitter item with an impossible grid, is only noticed when its turn comes. By then the grid may be rebuilt and panes replaced, so the user loses open views to a layout that is refused anyway.

A splitter should refuse such a layout before it changes any pane. A nested splitter whose own items are bad should likewise keep its empty placeholders, while the rest of the layout still loads as today.

LoadSettings currently mixes two jobs: it decides whether the layout element is acceptable, and it applies it. Only RowCount and ColCount of the element itself are checked before anything happens. Every other check sits inside the loops that replace and split panes, so a refusal further down comes after part of the work is done.

The order makes this costly. For a top splitter whose layout is larger than 1 x 1, Create rebuilds the grid with placeholder views before the first KEMView item is read. The views that were open in that splitter are gone by then. If a later item has a negative RowIndex or a ClassName that IsViewClass does not know, the function returns 0, but the caller is left with a mixture of new views and placeholders. A bad KEMSplitter item is worse, because that loop only starts once all the view items have been placed.

Take an element with RowCount 1 and ColCount 2, a "CKEMView" item at column 0 and an item with the unknown class "COldView" at column 1. Under the present lines the grid is rebuilt, column 0 gets its view, and then column 1 makes the function return 0. With the new lines CanLoadPanes meets "COldView" first, and the function returns 0 while the splitter still has the panes it had before the call. The return value is the same; what differs is what the user still has on the screen.

I want a read-only pass over the element before the first change, not a rollback after a failure. Rolling back would mean saving the open panes and building them again, and a rebuilt view would probably lose whatever its saved settings do not hold. Replacing an unknown class with a placeholder and carrying on is another possibility, but it would turn a refusal into a success and hide from the caller that the layout did not fit.

The check has to follow the same rules as the loading, or it would refuse layouts that load today. View items outside the grid are skipped today before their class is looked at, so CanLoadPanes skips them at the same point. That matters for a 1 x 1 grid, which is really a 1 x 2 window whose second pane stays hidden: an item for that hidden pane is normal and must not cause a refusal. A missing ClassName still reads as an empty string and is still passed to IsViewClass.

Nested splitter items need more care. Today an index outside the grid makes ChildAt return null, and the load ends with 0, so the check can refuse it up front. In a 1 x 1 grid the hidden pane at column 1 does exist, however, so the check allows two columns there. RowCount and ColCount missing from a nested item fall back to the values read last, starting with the outer grid. The check carries its own nestedRows and nestedColumns through the items in the same order, so it sees the same numbers that the loading loop uses later.

To keep both passes from drifting apart, I put the shared reading into two small helpers. ReadGrid reads the two counts with the current values as the fallback and applies the limits from 1 to kMaxGrid. ViewClassName turns the attribute into a string. The loading loops then no longer need their own refusals for indexes, classes and grids. The null pane and SplitPane tests stay, since they concern the widgets and not the document, and a failure there can still end a load partway.

I keep the check to one level on purpose. The result of nested->LoadSettings is ignored today, so a fault inside a nested splitter does not make the outer load fail. A recursive check would turn that result of 1 into 0 and throw away an otherwise good layout. Because the nested splitter runs the same function, it checks its own items before it places any. The visible difference is that a nested grid with one good view followed by an unknown class now keeps placeholders in both panes, where today the first pane gets its view.

A layout that loads completely today should give the same panes and sizes, because the order of placing, sizing and splitting does not change. The cost is one extra walk over the direct child items, which is small beside creating the views.

A test should fill a top splitter with known views, load an element whose last view item has an unknown class, and expect 0 with the same child pointers as before. The same test with a nested item whose RowCount is 17, one above kMaxGrid, covers the second loop. A third should put the unknown class inside a nested splitter and expect 1, the outer views loaded and only placeholders in the nested grid. A 1 x 1 layout with an item for its hidden pane should still load.

@@ -15,6 +15,52 @@
 {
     int value = missing;
     return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : missing;
+}
+
+// Reads the grid an element names; a count it does not give stays as it was. False when
+// no splitter can have such a grid.
+bool ReadGrid(const TiXmlElement* element, int& rows, int& columns)
+{
+    rows = IntAttribute(element, "RowCount", rows);
+    columns = IntAttribute(element, "ColCount", columns);
+    return rows >= 1 && columns >= 1 && rows <= CKEMViewSplitter::kMaxGrid && columns <= CKEMViewSplitter::kMaxGrid;
+}
+
+std::string ViewClassName(const TiXmlElement* item)
+{
+    const char* name = item->Attribute("ClassName");
+    return name != nullptr ? name : "";
+}
+
+// Whether a splitter of this grid can take the panes the element lists. The panes of a
+// nested splitter are not looked at: it checks them itself before it changes any.
+bool CanLoadPanes(const TiXmlElement* element, int rows, int columns)
+{
+    for (const TiXmlElement* item = element->FirstChildElement("KEMView"); item != nullptr;
+         item = item->NextSiblingElement("KEMView")) {
+        const int row = IntAttribute(item, "RowIndex", 0);
+        const int column = IntAttribute(item, "ColIndex", 0);
+        if (row < 0 || column < 0)
+            return false;
+        if (row >= rows || column >= columns)
+            continue; // passed over by the loading too
+        if (!IsViewClass(ViewClassName(item)))
+            return false;
+    }
+    // The hidden second pane of a 1 x 1 grid counts here.
+    const int paneColumns = rows == 1 && columns == 1 ? 2 : columns;
+    int nestedRows = rows;
+    int nestedColumns = columns;
+    for (const TiXmlElement* item = element->FirstChildElement("KEMSplitter"); item != nullptr;
+         item = item->NextSiblingElement("KEMSplitter")) {
+        const int row = IntAttribute(item, "RowIndex", 0);
+        const int column = IntAttribute(item, "ColIndex", 0);
+        if (row < 0 || column < 0 || row >= rows || column >= paneColumns)
+            return false;
+        if (!ReadGrid(item, nestedRows, nestedColumns))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,9 +101,10 @@
 {
     if (element == nullptr)
         return 0;
-    int rows = IntAttribute(element, "RowCount", 0);
-    int columns = IntAttribute(element, "ColCount", 0);
-    if (rows < 1 || columns < 1 || rows > kMaxGrid || columns > kMaxGrid)
+    int rows = 0;
+    int columns = 0;
+    // A layout that does not check out is refused while the open panes are still untouched.
+    if (!ReadGrid(element, rows, columns) || !CanLoadPanes(element, rows, columns))
         return 0;
     if (IsTop() && (rows != 1 || columns != 1)) {
         if (m_children.empty())
@@ -71,15 +118,9 @@
          item = item->NextSiblingElement("KEMView")) {
         const int row = IntAttribute(item, "RowIndex", 0);
         const int column = IntAttribute(item, "ColIndex", 0);
-        if (row < 0 || column < 0)
-            return 0;
         if (row >= rows || column >= columns)
             continue; // the hidden pane of a 1 x 1 grid, or a pane the grid no longer has
-        const char* className = item->Attribute("ClassName");
-        const std::string name = className != nullptr ? className : "";
-        if (!IsViewClass(name))
-            return 0;
-        if (!ReplacePane(row, column, name))
+        if (!ReplacePane(row, column, ViewClassName(item)))
             continue;
         SetPaneIdeal(row, column, item);
         if (CKEMView* view = ChildAt(row, column))
@@ -93,12 +134,7 @@
          item = item->NextSiblingElement("KEMSplitter")) {
         const int row = IntAttribute(item, "RowIndex", 0);
         const int column = IntAttribute(item, "ColIndex", 0);
-        if (row < 0 || column < 0)
-            return 0;
-        rows = IntAttribute(item, "RowCount", rows);
-        columns = IntAttribute(item, "ColCount", columns);
-        if (rows < 1 || columns < 1 || rows > kMaxGrid || columns > kMaxGrid)
-            return 0;
+        ReadGrid(item, rows, columns); // CanLoadPanes found it within the limits
         CKEMView* pane = ChildAt(row, column);
         if (pane == nullptr || !SplitPane(pane, rows, columns))
             return 0;
@@ -109,6 +145,7 @@
         if (nested == nullptr)
             return 0;
         nested->SetGroup(m_group);
+        // One that refuses its panes keeps its placeholders; the rest of the layout stands.
         nested->LoadSettings(item);
     }
     return 1;
